The role tests mostly judge an operation by what it does to the role it names. They say little about what it must leave alone: the rename test runs with a single role in the database, and the refused-import test starts from an empty one. Keywords the user enters without a role do not appear in the tests at all. Please cover renaming, removing, importing and a refused import in a database that also holds another role or a keyword without a role, and check that those bystanders survive unchanged. Users would lose hand-made data if this broke. Keep the existing checks.

The rename test claims in its name that a rename touches only the name, but it creates just Teacher before calling `rename_role`. With one row in the table, the query for role names can return one name at most. The test therefore shows that the renamed role is right, and it has no second role on which an overly wide update could show up.

A concrete faulty version makes this clear. Suppose `rename_role` first checked that the id exists and then updated the `roles` table without restricting the update to that id. The blank name and the id 999 would still return false, the single name would read "Maths Teacher", and the primary flag and the count of 4 keywords would be intact. The present checks would all pass, although every role of a real user would have been renamed.

With Nurse beside Teacher, the same faulty version gives the names "Maths Teacher" and "Maths Teacher", while the test expects "Maths Teacher" and "Nurse". That failure points directly at the mistake. I order the names query by id, because with two rows the result has to be deterministic. The existing checks on the primary flag and the keyword count stay as they are.

The refused import has the same weakness in another form. Its last check is that `roles` is empty, in a database that was empty from the start. An import that cleared the tables before it noticed that nothing was parsed would satisfy that check too. The declaration of `import_roles` promises that nothing is written when the text holds no role, and that promise matters most when there is something to lose.

So after the empty-database check I add Teacher and a keyword without a role, and then I repeat two refusals: the text input with a nameless line, and the CSV input that holds just the "Role" header. Under the imagined faulty import, the names would come back empty instead of "Teacher". I keep the empty-database check first, because it proves a different thing, namely that a refusal creates no role.

Keywords without a role are a real state of the program. `add_keyword` takes an optional role id, and the `Keyword` struct carries an optional `role_id`. A keyword the user types in by hand probably arrives that way. Role operations have no business touching such rows, yet a careless delete or reseed could easily include them, so each of the four scenarios needs one in the database.

To read these rows I want one helper that serves both a role and the absence of a role. In SQL, `role_id = ?` with a bound null never matches, so a helper built on `=` would return an empty list for keywords without a role and quietly hide them. SQLite's `IS` operator compares integers like `=` and also matches null with null. With `role_id IS ?`, `keywords_of` can take an optional id, and `db::Value` already converts an empty optional to null.

The alternative is to write each query out in each test, as the file does in several places. That would work, but I would need two variants of the query, and the tests would repeat the same SQL many times. A small fixture helper keeps the checks short and leaves the existing queries alone. I see no reason to rewrite those, since they are correct and a rewrite would only blur the purpose of this work.

The expected keywords of the two template roles also recur, so I keep them as two constants in the fixture, next to the library. At level any, Teacher gets "Teacher", "Senior Teacher", "Student Teacher" and "lesson planning", and Nurse gets "Registered Nurse" and "BLS". Comparing full lists is stricter than comparing a count, because a count of 4 would still hold if one text had been replaced by another.

For removal I write a separate test, because the test just before it ends by expecting an empty `keywords` table, and a keyword without a role would contradict that. Its final check also cannot tell a precise removal from one that wipes every keyword. The new test starts with Teacher, Nurse and the hand-made "Tutor", and first removes the unknown id 4242. Both roles, all their keywords and the primary flag on Teacher must still be there.

Then it removes Teacher. Nurse must keep "Registered Nurse" and "BLS", and the list without a role must still be exactly "Tutor". This last comparison covers two mistakes at once. If removal deleted too much, the list would be empty, and if it only detached Teacher's keywords from the role, "lesson planning" and the Teacher titles would show up beside "Tutor". After Nurse goes as well, "Tutor" is the one keyword left in the table.

The import test covers the successful path. Teacher and "Tutor" exist, and the imported text names Nurse and Pilot, so `count` is 2 and Teacher is not mentioned. Teacher must keep its id, name, primary flag and keywords. The imported keywords must also belong to the right role: Nurse lists none and takes its template's, while Pilot gets "Captain" and "First Officer". I give Pilot titles only, so that the test does not depend on whether titles or descriptions are stored first.

There are neighbouring questions I leave out on purpose. One is what happens when a hand-made keyword has the same text as one that a template would seed. The declaration of `add_keyword` describes an insert-or-ignore, but whether the same text may exist once per role or once overall depends on the schema, which still has to be checked. "Tutor" appears in none of the template lists, so the new checks do not rest on that answer.

Nothing outside the tests has to change. `add_keyword` and `KeywordKind` come from the keywords header, which the tests already include, and the expectations follow from the declared behaviour: `rename_role` changes only the name, `remove_role` deletes the role and its keywords, and a refused import writes nothing. I also extend the opening comment, because it introduces the fixture helpers and should explain that `keywords_of` without a role returns the keywords that belong to none.

@@ -3,7 +3,8 @@
  * from a two-category template library, renaming, the primary-role rules, removal, and importing
  * roles from plain text or CSV. The fixture helper add creates a role with no explicit category or
  * code and seeds its keywords unless load is false. primary_ids reports which roles carry the
- * primary flag. The parsing tests call the text and CSV parsers directly without a database, while
+ * primary flag, and keywords_of lists the keywords of one role or, given no role, those that belong
+ * to none. The parsing tests call the text and CSV parsers directly without a database, while
  * import_roles parses, creates or reuses roles, and seeds their keywords.
  */
 #include "engine/keywords/keywords.h"
@@ -42,6 +43,20 @@
 protected:
     db::Connection conn = test::migrated_db();
     TemplateLibrary library = parse_templates(Library);
+    // What the library seeds for each role at level any, in id order.
+    const Texts teacher_keywords{"Teacher", "Senior Teacher", "Student Teacher", "lesson planning"};
+    const Texts nurse_keywords{"Registered Nurse", "BLS"};
+
+    // IS rather than =, so that no role id finds the keywords that belong to no role.
+    Texts keywords_of(std::optional<std::int64_t> role_id)
+    {
+        return texts(conn, "SELECT text FROM keywords WHERE role_id IS ? ORDER BY id", {role_id});
+    }
+    // A title keyword that belongs to no role.
+    void add_loose_keyword(std::string_view text)
+    {
+        add_keyword(text, KeywordKind::title, std::nullopt, conn);
+    }
 
     // Dereferences the optional result, so callers must pass a name that is not blank.
     std::int64_t add(std::string_view name, bool load = true)
@@ -96,12 +111,17 @@
 TEST_F(RolesTest, RenameTouchesOnlyTheName)
 {
     auto teacher = add("Teacher");
+    auto nurse = add("Nurse");
+    add_loose_keyword("Tutor");
     // The new name is trimmed and collapsed. A blank name and an unknown id both return false, and
     // neither the primary flag nor the 4 keywords change.
     EXPECT_TRUE(rename_role(teacher, "  Maths   Teacher ", conn));
     EXPECT_FALSE(rename_role(teacher, "  ", conn));
     EXPECT_FALSE(rename_role(999, "Ghost", conn));
-    EXPECT_EQ(texts(conn, "SELECT name FROM roles"), (Texts{"Maths Teacher"}));
+    EXPECT_EQ(texts(conn, "SELECT name FROM roles ORDER BY id"), (Texts{"Maths Teacher", "Nurse"}));
+    EXPECT_EQ(keywords_of(teacher), teacher_keywords);
+    EXPECT_EQ(keywords_of(nurse), nurse_keywords);
+    EXPECT_EQ(keywords_of(std::nullopt), (Texts{"Tutor"}));
     EXPECT_EQ(primary_ids(), (std::vector<std::int64_t>{teacher}));
     EXPECT_EQ(texts(conn, "SELECT COUNT(*) FROM keywords WHERE role_id = ?", {teacher}), (Texts{"4"}));
 }
@@ -133,6 +153,33 @@
     remove_role(first, conn);
     EXPECT_TRUE(texts(conn, "SELECT id FROM roles").empty());
     EXPECT_TRUE(texts(conn, "SELECT id FROM keywords").empty());
+}
+
+TEST_F(RolesTest, RemovingLeavesOtherRolesAndLooseKeywordsAlone)
+{
+    auto teacher = add("Teacher");
+    auto nurse = add("Nurse");
+    add_loose_keyword("Tutor");
+
+    // An unknown id removes no role and no keyword, and the primary role keeps its flag.
+    remove_role(4242, conn);
+    EXPECT_EQ(texts(conn, "SELECT name FROM roles ORDER BY id"), (Texts{"Teacher", "Nurse"}));
+    EXPECT_EQ(primary_ids(), (std::vector<std::int64_t>{teacher}));
+    EXPECT_EQ(keywords_of(teacher), teacher_keywords);
+    EXPECT_EQ(keywords_of(nurse), nurse_keywords);
+    EXPECT_EQ(keywords_of(std::nullopt), (Texts{"Tutor"}));
+
+    // The role's keywords are deleted with it, not left behind without a role.
+    remove_role(teacher, conn);
+    EXPECT_EQ(texts(conn, "SELECT name FROM roles"), (Texts{"Nurse"}));
+    EXPECT_TRUE(keywords_of(teacher).empty());
+    EXPECT_EQ(keywords_of(nurse), nurse_keywords);
+    EXPECT_EQ(keywords_of(std::nullopt), (Texts{"Tutor"}));
+
+    // A keyword without a role outlives the last role.
+    remove_role(nurse, conn);
+    EXPECT_TRUE(texts(conn, "SELECT id FROM roles").empty());
+    EXPECT_EQ(texts(conn, "SELECT text FROM keywords"), (Texts{"Tutor"}));
 }
 
 TEST(RoleImportParsing, TextLines)
@@ -237,6 +284,31 @@
     EXPECT_EQ(csv->message, "Successfully processed 1 roles.");
 }
 
+TEST_F(RolesTest, ImportLeavesUnlistedRolesAndLooseKeywordsAlone)
+{
+    auto teacher = add("Teacher");
+    add_loose_keyword("Tutor");
+
+    auto result = import_roles("Nurse\nPilot: Captain, First Officer\n", "text", conn, library);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->count, 2);
+
+    // The text does not list Teacher, so the role stays as it was.
+    std::vector<Role> roles = list_roles(conn);
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_EQ(roles[0].id, teacher);
+    EXPECT_EQ(roles[0].name, "Teacher");
+    EXPECT_TRUE(roles[0].is_primary);
+    EXPECT_EQ(keywords_of(teacher), teacher_keywords);
+    EXPECT_EQ(keywords_of(std::nullopt), (Texts{"Tutor"}));
+
+    // Each imported keyword belongs to the role of its own line.
+    EXPECT_EQ(roles[1].name, "Nurse");
+    EXPECT_EQ(keywords_of(roles[1].id), nurse_keywords);
+    EXPECT_EQ(roles[2].name, "Pilot");
+    EXPECT_EQ(keywords_of(roles[2].id), (Texts{"Captain", "First Officer"}));
+}
+
 TEST_F(RolesTest, ImportWithNothingParsedChangesNothing)
 {
     for (const auto& [text, format] :
@@ -249,6 +321,16 @@
     }
     // A refused import writes no roles.
     EXPECT_TRUE(texts(conn, "SELECT id FROM roles").empty());
+
+    // Nor does it touch the roles and keywords that are already there.
+    auto teacher = add("Teacher");
+    add_loose_keyword("Tutor");
+    EXPECT_FALSE(import_roles("\n : x\n", "text", conn, library).has_value());
+    EXPECT_FALSE(import_roles("Role\n", "csv", conn, library).has_value());
+    EXPECT_EQ(texts(conn, "SELECT name FROM roles"), (Texts{"Teacher"}));
+    EXPECT_EQ(primary_ids(), (std::vector<std::int64_t>{teacher}));
+    EXPECT_EQ(keywords_of(teacher), teacher_keywords);
+    EXPECT_EQ(keywords_of(std::nullopt), (Texts{"Tutor"}));
 }
 
 } // namespace
